A run that a signal ends while an output file is being written can leave a stray `.shadermachine-` file beside the target. This happens when the signal arrives just after the file is created, or when it is SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, for which there is no cleanup. Cleanup should cover these cases too and stay reliable when another thread receives the signal. The program must still end by the same signal, and ignored signals must stay ignored. Once no unfinished file is left, signal handling should return to what it was before, not to the default.

The unfinished file is protected by two things: its name in the `unfinished` buffer, and the handler `removeUnfinished`, which unlinks that name. Both are put in place by `setUnfinished`. `createBeside` first creates the file with `mkostemp` and calls `setUnfinished(name)` only afterwards. Between those two calls the file is on disk, but nothing in the process knows that it has to go away.

Take the target `out/a.png`, for which the file is named `out/.shadermachine-` plus six random characters. If SIGTERM arrives right after `mkostemp` returns and no handler is installed yet, the default action ends the process and the file stays in `out`. With the new lines SIGTERM is blocked in this thread before `mkostemp` runs. It stays pending until the name is stored and the handler is installed. When the mask is restored, the handler runs, unlinks the file and ends the program with SIGTERM.

The second cause is the list of signals. `kEndingSignals` holds SIGHUP, SIGINT and SIGTERM, so Ctrl-\ sends a SIGQUIT that no handler sees. SIGXFSZ is worse, because it is raised when a file grows past the size limit, and the file that grows may well be the unfinished one. SIGXCPU fits a long computation, and SIGPIPE can strike while the program writes to a closed pipe. By default all four end the process, so today each of them leaves the file behind. I add them to the same array, so that blocking, installing and restoring all follow from one list.

The third cause is threads. `setUnfinished` blocks the signals with `pthread_sigmask`, which affects only the calling thread. A signal sent to the process may be delivered to any thread that does not block it. The handler could then read `unfinished` while another thread is still copying a name into it. I do not know from this code how many threads run during a write, but a renderer probably has some. The cleanup should not depend on there being only one.

Blocking the signals in every thread would need the cooperation of whoever starts those threads, which is more than this code can ask for. An ordinary mutex is no answer either, because locking one is not safe inside a signal handler. A `std::atomic_flag` is lock-free and may be used there. The waiting loop calls `poll` with no descriptors and a timeout of one millisecond. POSIX allows `poll` in a handler, and it avoids burning a core while a slow file system creates the file.

The lock must not deadlock against its own thread. `UnfinishedLock` therefore blocks the signals first and takes the flag second, and it releases them in the opposite order. A handler cannot interrupt the thread that holds the flag, so any handler that waits does so in another thread, while the holder can go on and finish. `createUnfinished` needs the lock across both the creation and the registration. Since the flag is not recursive, the actual change moves into `changeUnfinished`, and the public `setUnfinished` becomes the lock plus that call.

The handler takes the flag and never gives it back. That is intended: once it has unlinked the file, no other thread can create and register a new one before the process dies. It has one consequence to deal with. If SIGTERM is already pending while the handler for SIGINT runs, a second entry into the handler in the same thread would wait for a flag that the thread itself holds. I therefore set all the signals in the list to `SIG_DFL` before `raise`, and I block the whole list through `sa_mask` while the handler runs. Whichever pending signal is delivered first then ends the program.

Restoring the earlier state needs more than `std::signal` offers in the present form. Today an empty path sets each listed signal to `SIG_DFL` unless it was ignored, which throws away any handler that another part of the program had installed. `sigaction` lets me store the complete earlier action, including its mask and flags, and put it back. I do this only when the state really changes between having a name and having none. An empty path with nothing registered therefore touches no handler, which matters because `files.cpp` does call `setUnfinished("")`.

Replacing one name with another also needs care. If the handlers were saved again at that moment, the saved action would be `removeUnfinished` itself, and it would later be restored as if it had been there before. `changeUnfinished` avoids this by comparing whether a name was present with whether one is present now, and it returns after the copy if both are the same. An ignored signal is saved but gets no handler, so a run under `nohup` keeps ignoring SIGHUP.

Error reporting from `createBeside` has to survive. If `mkostemp` fails, for example because the folder does not exist, the function returns null and `errno` must still give the reason. The only work between that failure and the return is clearing the flag and restoring the mask. `pthread_sigmask` returns its error instead of setting `errno`, so the value stays intact. In that case nothing is registered either.

There are limits to accept. SIGKILL cannot be caught, and crashes such as SIGSEGV are not in the list, because running file operations after memory corruption is a different decision. Ending signals are also delayed in the calling thread while `mkostemp` runs, which is normally very short.

A test should run a child process that calls `createBeside`, raises each listed signal in turn, and then check that the wait status names that signal and that the folder holds no leftover file. A second case should ignore SIGHUP beforehand and expect both the child and the file to survive it. A third should install its own SIGINT handler, create a file, call `setUnfinished("")` and expect that handler to be in place again. The short window after creation is hard to hit on purpose, but a thread that sends SIGTERM at varying moments would exercise both the window and the lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -14,15 +15,26 @@
 namespace shadermachine::tools {
 namespace {
 
-constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
-// The file that a signal must take along; only one is written at a time. Set while the signals are
-// blocked.
+// The file that a signal must take along; only one is written at a time. Used under the lock.
 char unfinished[4096];
 
+// What the signals did before there was an unfinished file.
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
+
+// Held by the thread that changes the above, and for good by the handler that ends the program.
+std::atomic_flag isLocked;
+
+void lockUnfinished() {
+  while (isLocked.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
 extern "C" void removeUnfinished(int signal) {
+  lockUnfinished();
   unlink(unfinished);
-  std::signal(signal, SIG_DFL);
+  // Another signal that is already pending must not come here and wait for the lock.
+  for (const int ending : kEndingSignals) std::signal(ending, SIG_DFL);
   raise(signal);
 }
 
@@ -39,6 +51,59 @@
   const bool isKept = old != nullptr && fchown(descriptor, old->st_uid, old->st_gid) == 0;
   const mode_t special = isKept ? 07000 : 0;
   fchmod(descriptor, old != nullptr ? old->st_mode & (0777 | special) : newFileMode());
+}
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Keeps the handler out of this thread, and waiting in any other. The signals are blocked first,
+// since a handler in this thread would wait forever.
+class UnfinishedLock {
+ public:
+  UnfinishedLock() {
+    const sigset_t signals = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    lockUnfinished();
+  }
+  ~UnfinishedLock() {
+    isLocked.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  UnfinishedLock(const UnfinishedLock&) = delete;
+  UnfinishedLock& operator=(const UnfinishedLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// To be called under the lock. An ignored signal stays so.
+void changeUnfinished(const std::string& path) {
+  const bool wasSet = unfinished[0] != '\0';
+  unfinished[path.copy(unfinished, sizeof unfinished - 1)] = '\0';
+  if (wasSet == !path.empty()) return;
+  struct sigaction action = {};
+  action.sa_handler = removeUnfinished;
+  action.sa_mask = endingSignals();
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (wasSet) {
+      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+      continue;
+    }
+    sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Makes the file and registers it in one step, as far as a signal can tell.
+int createUnfinished(std::string& name) {
+  const UnfinishedLock lock;
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor >= 0) changeUnfinished(name);
+  return descriptor;
 }
 
 }  // namespace
@@ -72,9 +137,8 @@
   struct stat old = {};
   const bool isReplaced = stat(target.c_str(), &old) == 0;
   name = (std::filesystem::path(target).parent_path() / ".shadermachine-XXXXXX").string();
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  const int descriptor = createUnfinished(name);
   if (descriptor < 0) return nullptr;
-  setUnfinished(name);
   keepOwnerAndMode(descriptor, isReplaced ? &old : nullptr);
   std::FILE* const stream = fdopen(descriptor, "wb");
   if (stream == nullptr) {
@@ -86,19 +150,9 @@
   return stream;
 }
 
-// Changes the name that the handler sees, with the handler kept away. An ignored signal stays so.
 void setUnfinished(const std::string& path) {
-  sigset_t signals;
-  sigset_t before;
-  sigemptyset(&signals);
-  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, &before);
-  unfinished[path.copy(unfinished, sizeof unfinished - 1)] = '\0';
-  for (const int signal : kEndingSignals) {
-    const auto old = std::signal(signal, path.empty() ? SIG_DFL : removeUnfinished);
-    if (old == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const UnfinishedLock lock;
+  changeUnfinished(path);
 }
 
 }  // namespace shadermachine::tools
